Fix the movement between two film keyframes in two cases.

When both keyframes are framed by a view and their widths are almost but not quite equal, the centre does not glide. It can stay at the first keyframe for part of the way and then jump to the second. It should move evenly, as it does for equal widths, and a real zoom must still keep its target in frame.

Also, at the very end of the way the values can miss the second keyframe by their last digits. They should be exactly that keyframe's values, its framing included.

In `between`, the width goes from `w0` to `w1` by a constant factor per frame, and the centre follows the share `s` of the width change. That rule is right, because it keeps one point of the picture fixed during a zoom. The trouble is how `s` is computed: it is `(w0 - v.view.width) / (w0 - w1)`, a quotient of two differences. When the widths nearly agree, both differences are about as small as the spacing of doubles, and `v.view.width` has already been rounded to a double. The only protection is the test `w0 == w1`, which catches exact equality and nothing next to it.

Take `w0 = 4` and `w1` as the next double above it, 4 + 2^-50. The ratio is 1 + 2^-52. At `t = 0.25` the power rounds to 1, the width is 4 and `s` is 0. At `t = 0.75` the power rounds to 1 + 2^-52, the width is already `w1` and `s` is 1. A pan between two centres therefore stands still, cuts across in one frame and stands still again. Two widths that are meant to be the same but come out of different calculations can easily differ like this. With a somewhat larger difference the single cut becomes a series of small steps.

I considered widening the equality test to a tolerance, so that close widths simply use `t`. That needs a threshold nobody can justify, and just outside it the quotient is still coarse. The formula itself can avoid the problem. With `rate` as the logarithm of `w1 / w0`, the width at `t` is `w0` times e to the power `rate * t`, so the share equals `expm1(rate * t) / expm1(rate)`. `std::expm1` is accurate for tiny arguments, so neither half of the quotient suffers cancellation, and the result tends to `t` as the widths meet.

I put this in a small helper, `shareOfWay`, and take the widths as `long double`. Two different doubles differ by at least about 1.1e-16 relative to their size, which an 80-bit quotient can still tell from 1. A `rate` of zero therefore means equal widths, and there the helper returns `t`, as the present conditional does. In the example above, the share becomes 0.25 and 0.75 to within rounding. An error in the last bits of `rate` hardly matters there, because the same `rate` appears above and below.

I also looked at `log1p((w1 - w0) / w0)`, which seems the natural partner of `expm1`. It is the worse choice here: in a very deep zoom its argument approaches -1 and the small final width gets lost in the rounding. The plain logarithm of the ratio works for both close and distant widths. For an ordinary zoom the new share is mathematically the same as the old one, so the fixed point stays, and only the last digits of the centre may change. The width formula stays as it is.

The other weakness is the end of the way. `t == 0` returns `a` exactly, but `t == 1` goes through the arithmetic. With `w0 = 49` and `w1 = 1`, the double quotient multiplied back by 49 gives 0.9999999999999999 instead of 1. A real has the same problem when `a` is much larger than `b`, since the difference drops the low bits of `b`. The path code passes its own `t` into `between`, and the following stretch probably starts from the same keyframe at `t = 0`, so the two should agree there.

Returning `b` whole for `t == 1` mirrors the existing start case. It has one further effect: if just one of the keyframes is framed by a view, the end now has the framing of `b`, where today it keeps that of `a`. The two colours also come back as `b` stores them instead of with the alpha set to 255. I think both are right, since the end of the way is the second keyframe.

Tests should pan between widths one double apart and check that the centre is near a quarter and three quarters of the way at those times. They should also check the 49 to 1 case at `t = 1` for exact equality with `b`, and confirm that a strong zoom still keeps its fixed point within a small fraction of the current width.

@@ -16,6 +16,26 @@
     return rgb;
 }
 
+// The share of the way a view's centre has gone when a share `t` of the time
+// has passed, the width going from `w0` to `w1` by one factor a frame. The
+// centre moves in step with the width, not with time: the share of the way
+// gone is the share of the width lost. The view then shrinks or grows about
+// one fixed point of the picture, so that a zoom's target, seen in the first
+// frame, stays in every frame.
+//
+// At the width w that share is (w0 - w) / (w0 - w1). Taken from the widths
+// themselves it breaks down when they nearly agree: w is then one of the few
+// doubles from w0 to w1, and the centre would jump with it. Worked out from
+// the logarithm of the factor, it loses nothing there and tends to `t` as
+// the two widths meet.
+long double shareOfWay(long double w0, long double w1, long double t) {
+    const long double rate = std::log(w1 / w0);
+    if (rate == 0) {
+        return t;
+    }
+    return std::expm1(rate * t) / std::expm1(rate);
+}
+
 } // namespace
 
 Values valuesOf(const EngineState& s) {
@@ -31,6 +51,10 @@
     if (t == 0) {
         return a;
     }
+    if (t == 1) {
+        // The arithmetic below can miss `b` by its last digits.
+        return b;
+    }
     Values v = a;
     for (std::size_t i = 0; i < v.reals.size() && i < b.reals.size(); ++i) {
         v.reals[i] = Real6::keep(a.reals[i] + (b.reals[i] - a.reals[i]) * t).value();
@@ -41,13 +65,10 @@
     v.colour = mixColour(a.colour, b.colour, t);
     if (a.framedByView && b.framedByView) {
         // The width changes by one factor a frame; the centre moves in step
-        // with the width, not with time: the share of the way gone is the
-        // share of the width lost. The view then shrinks or grows about one
-        // fixed point of the picture, so that a zoom's target, seen in the
-        // first frame, stays in every frame.
+        // with the width, not with time.
         const double w0 = a.view.width, w1 = b.view.width;
         v.view.width = double(w0 * std::pow(w1 / w0, double(t)));
-        const long double s = w0 == w1 ? t : (w0 - v.view.width) / (w0 - w1);
+        const long double s = shareOfWay(w0, w1, t);
         v.view.centreX = double(a.view.centreX + (b.view.centreX - a.view.centreX) * s);
         v.view.centreY = double(a.view.centreY + (b.view.centreY - a.view.centreY) * s);
     }
